Starts made at the same moment can end up as two workbenches on one socket name. If a crashed workbench left its socket behind, two starts can both find nobody listening, and the slower one then removes the socket the faster one has just opened. The same happens to a running workbench whose connection queue is full, because a connection still pending counts as nobody listening. Simultaneous starts should settle on one listener and hand their paths to it. A start that meets a full queue, or cannot settle this within the answer timeout, should run by itself.

claim() decides between three outcomes. It tries handOff(), falls through to listen() when that reports NobodyListens, and on AddressInUseError tries handOff() once more before it calls removeServer() and listens again. The second handOff() is there because another start may have begun to listen in between. It narrows the gap but does not close it, since nothing stops another start from acting between that check and removeServer().

Take a socket file left by a workbench that crashed, and two starts, A and B, made together. Under the present lines both get NobodyListens, both fail to listen with AddressInUseError, and both get NobodyListens again. A removes the file, listens and returns Claim::Listening. B, already past its second check, removes the socket that A has just made, listens and also returns Claim::Listening. A keeps running, but no later start can reach it by name. main.cpp ends the process only on HandedOff, so the user gets two windows.

There is a second way to lose a live socket, and it sits in handOff(). Any failure of waitForConnected() within ConnectTimeoutMs becomes NobodyListens. A leftover socket refuses at once, so that answer is right for it. On Linux, however, a listener whose queue is full neither accepts nor refuses: QLocalSocket keeps trying and is still in ConnectingState when the 1000 ms are over. claim() then treats a workbench that is merely busy as one that is gone, and goes on to replace its socket.

The two cases share one cause: the code acts on "nobody listens" when that is not established, or no longer true. So I want the statement to be reliable when handOff() makes it, and to stay true until the socket is bound. The first part is a matter of reading the socket state. The second needs something that keeps other starts out for a moment.

For the second part I use a QLockFile beside the socket, named after m_name. It belongs to QtCore, which the file already relies on, and it recognises a lock whose owning process has died, so a start that crashes while holding it does not block later ones for good. Another repeated check before removeServer() would only make the gap smaller. An in-process mutex is no use, because the competitors are separate processes.

The order matters more than the lock itself. The check has to be made again after the lock is obtained, because the previous holder may have begun to listen. I therefore put handOff() into a loop: it runs first without the lock, then claim() tries for the lock, and handOff() runs again. Only when it reports NobodyListens while lock.isLocked() is true does the loop end and listen() follow. The usual case, a workbench that is running and answers, returns from the first pass and never creates the lock file. The second switch further down then has no purpose, because the loop has already made that check under the lock.

I considered one long tryLock() with AnswerTimeoutMs instead of a loop. It behaves badly when many files are opened together. One start could hold the lock while it waits for the new workbench to reach its event loop, and the rest would queue behind it although they could already connect. With short tries of LockRetryMs, a waiting start calls handOff() again after each 100 ms pause, so it reaches the new listener without ever needing the lock.

The same two starts under the new lines go as follows. Both get NobodyListens, and A obtains the lock. A checks again, still finds nobody, clears the leftover socket if listen() reports it, and returns Claim::Listening, which releases the lock. B either connects on one of its repeated tries or obtains the lock after A and then finds A listening in the check that follows. Its paths go to A, and once A answers, B returns Claim::HandedOff. If A does not answer in time, B gets NoAnswer and runs alone, and A's socket stays where it is.

For the full queue, the present lines turn a connection still pending after 1000 ms into NobodyListens. The new ones return NoAnswer when socket.state() is ConnectingState, and claim() already maps that to Claim::Alone. The start opens its own paths and leaves the busy workbench's socket untouched. A refused connection or a missing socket leaves the state unconnected and still gives NobodyListens, so recovery from a crash works as before. I keep the one-second limit, because waiting longer for a place in the queue is a separate decision.

The lock can also fail to come. If the file cannot be created, lock.error() is something other than LockFailedError and claim() returns Alone at once. The socket would go into the same folder, so listening would most likely have failed there too. If another process holds the lock and still nobody listens, for instance because that process is suspended, lockDeadline ends the wait after AnswerTimeoutMs, again with Alone. A second window is better than a start that hangs.

The lock has to cover both listen() calls as well as the removal. As a local variable of claim() it does so on each return path, and its destructor releases it. The owner check before removeServer() stays, since handOff() also reports NobodyListens for another user's socket. The comment there has to change, because the reason the socket counts as abandoned is now the check made under the lock. The description at the top of the file should mention the lock too.

A test should pin down the interleaving without relying on luck. It can hold the lock file itself, start a claim elsewhere, open an answering listener and expect HandedOff. A second test can fill the queue of a listener with a small backlog that never accepts, expect Alone, and check that the listener's socket file is still the same one. A leftover socket with no competitor should still give Listening, and no lock file should remain afterwards.

@@ -1,10 +1,11 @@
 /*
  * Decides at start whether this process hands its paths to a running workbench or becomes the one
  * later starts reach. claim() drives it: handOff() tries the socket as a client, and when nobody
- * listens, listen() opens it as a server. From then on receive() reads one message from a
- * connection, answers it and emits pathsReceived. Both ends must agree on the mark, the stream
- * version and the answer byte. The client end blocks with timeouts, while the server end runs on
- * signals and needs an event loop.
+ * listens, listen() opens it as a server. A lock file beside the socket lets one start at a time
+ * take that step, so that starts made together settle on one workbench. From then on receive()
+ * reads one message from a connection, answers it and emits pathsReceived. Both ends must agree on
+ * the mark, the stream version and the answer byte. The client end blocks with timeouts, while the
+ * server end runs on signals and needs an event loop.
  */
 #include "SingleInstance.h"
 
@@ -12,11 +13,13 @@
 
 #include <QCryptographicHash>
 #include <QDataStream>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QPointer>
 #include <QTimer>
 
@@ -28,6 +31,10 @@
 constexpr quint32 Mark = 0x4B564E31; // "KVN1"
 constexpr char Taken = 'K';
 constexpr int ConnectTimeoutMs = 1000;
+// Starts that find nobody listening take turns by a lock file, named after the socket with this
+// suffix. A start that has to wait looks for a listener again after each pause.
+constexpr char LockSuffix[] = ".lock";
+constexpr int LockRetryMs = 100;
 // A sender that stops half-way is dropped after this long.
 constexpr int ReceiveTimeoutMs = 10000;
 constexpr qsizetype MaxSessionNameLength = 32;
@@ -93,8 +100,12 @@
         return HandOff::NobodyListens;
     QLocalSocket socket;
     socket.connectToServer(m_name);
-    if (!socket.waitForConnected(ConnectTimeoutMs))
-        return HandOff::NobodyListens;
+    if (!socket.waitForConnected(ConnectTimeoutMs)) {
+        // A missing socket, or one left behind, fails at once. A connection that is still pending
+        // after the wait has a listener whose queue is full: that workbench is busy, not gone, and
+        // must keep its socket.
+        return socket.state() == QLocalSocket::ConnectingState ? HandOff::NoAnswer : HandOff::NobodyListens;
+    }
     QByteArray message;
     QDataStream out(&message, QIODevice::WriteOnly);
     out.setVersion(QDataStream::Qt_6_0);
@@ -127,13 +138,26 @@
 
 SingleInstance::Claim SingleInstance::claim(const QStringList& absolutePaths)
 {
-    switch (handOff(absolutePaths)) {
-    case HandOff::Taken:
-        return Claim::HandedOff;
-    case HandOff::NoAnswer:
-        return Claim::Alone; // a workbench runs but does not answer: this start runs by itself
-    case HandOff::NobodyListens:
-        break;
+    // Held from the last look for a listener until the socket is bound, and released on return.
+    // Without it, a start could remove the socket that another one has just made.
+    QLockFile lock(m_name + QLatin1String(LockSuffix));
+    const QDeadlineTimer lockDeadline(AnswerTimeoutMs);
+    for (;;) {
+        switch (handOff(absolutePaths)) {
+        case HandOff::Taken:
+            return Claim::HandedOff;
+        case HandOff::NoAnswer:
+            return Claim::Alone; // a workbench runs but does not answer: this start runs by itself
+        case HandOff::NobodyListens:
+            break;
+        }
+        if (lock.isLocked())
+            break; // nobody listens, and no other start can change that now
+        // With or without the lock the next round looks again: the start that held it may listen
+        // by now. Only a lock that cannot be made, or is held for too long, ends the search.
+        if (!lock.tryLock(LockRetryMs)
+            && (lock.error() != QLockFile::LockFailedError || lockDeadline.hasExpired()))
+            return Claim::Alone;
     }
     if (listen())
         return Claim::Listening;
@@ -141,18 +165,10 @@
     // left behind also gives this error, so it does not prove that a workbench runs.
     if (m_server->serverError() != QAbstractSocket::AddressInUseError)
         return Claim::Alone;
-    // Another start may have begun to listen in between; else the socket was left by a workbench
-    // that is gone, and this one takes its place.
-    switch (handOff(absolutePaths)) {
-    case HandOff::Taken:
-        return Claim::HandedOff;
-    case HandOff::NoAnswer:
-        return Claim::Alone;
-    case HandOff::NobodyListens:
-        break;
-    }
-    // The owner is checked again because handOff() also reports NobodyListens for another user's
-    // socket. Removing the stale file lets the second listen() bind the name.
+    // Nobody listened once the lock was held, so the socket was left by a workbench that is gone,
+    // and this one takes its place. The owner is checked again because handOff() also reports
+    // NobodyListens for another user's socket. Removing the stale file lets the second listen()
+    // bind the name.
     if (!socketIsOurs() || !QLocalServer::removeServer(m_name))
         return Claim::Alone;
     return listen() ? Claim::Listening : Claim::Alone;
